When ticked system language folders are cleaned, the removal leaves little trace of how it went. A folder that stays looks the same as one that was never tried, and its language group goes on showing the size it had before, although some of its folders are gone. After a removal, each folder that was tried and stayed should carry the reason, and its group should carry the first such reason. Group sizes should shrink by what went, including part of a folder, and each group should tell how many folders went and how many bytes were freed. Results of the previous removal must not linger.

clearOSXLanguages walks the chosen groups, tries every folder that is fully On, and collects the ones that went in gone. That list is all it keeps of the outcome. A folder replaced by a link is skipped with a bare continue, and a folder that ScanGuard::removeUnder could not take is simply not appended. Neither case leaves anything on the row, so a refused folder and an unticked one end up looking alike.

The information already exists one call away. removeUnder accepts an optional Leftover, whose reason() turns a stop, a mount point, another user's entries, a refusal or an errno into a Platform::KeptReason. The present call passes only the path and the roots, so that answer is dropped. ItemBase, the base of both LanguageEntity and OSXLangsGroup, already has setKeptReason, which is described as the reason why the last removal left an item. The engine only has to fill it in.

The second gap is the size. After the inner loop the group gets removeFileLangs(gone) and is then tested for emptiness, but its langSize is not touched there. The group's size is documented as kept by its callers, so I do not expect removeFileLangs to correct it. A language with one folder deleted and one left therefore goes on claiming the bytes of both.

The simplest correction would be to measure the remaining folders again. I don't want that, because a removal often ends precisely because the user pressed Stop, and a size walk under a stop yields no size. It would also read the disk again for figures that the scan has already stored. Subtracting stored sizes works after a stop as well and costs nothing.

A folder that was removed entirely sheds its stored size. A folder that was removed in part needs the number of bytes that went, and the walk context offers that: a removal adds what it frees to the Tally in force on the thread. I read bytesFreed() before and after the call and take the difference. If a tally is already in force, I use that one, so whoever shows progress from it keeps seeing live figures. Otherwise a local one serves for the length of the call.

The Scope that installs the tally passes null for the stop flag and the gate, and a null member leaves the one in force. Stop and pause therefore reach the removal as they do now, through the stopScope() at the top of the function. The local tally is declared before the Scope, so it outlives it.

To read a folder's stored size I call ItemBase::totalSize() explicitly. The override in LanguageEntity measures a row without a stored size when it runs off the GUI thread. After a partial removal that would measure the remainder, and the freed bytes would then be subtracted a second time. The base version returns the stored number and nothing else. A row without a stored size contributes zero, which leaves the group's figure alone instead of inventing one.

Take a group of two ticked folders with stored sizes of 40960 and 8192 bytes, so langSize is 49152. Suppose the first goes completely, and the second loses 4096 bytes but keeps another user's entries. With the present lines the group holds one folder, langSize is still 49152, that folder's size is still 8192, and no reason is set. With the new lines 40960 plus 4096 bytes are shed. langSize becomes 4096, the remaining folder's size becomes 4096, and both rows carry OthersEntries. deletedCount is 1 and, if the tally counts the same 40960 bytes for the first folder, deletedSize is 45056.

Now take a single ticked folder of 8192 bytes that has been replaced by a link since the scan. Both versions leave it in place, but today nothing says so. In the new version the folder and its group get KeptReason::Changed, which is described as covering an item that is no longer what the scan found. Nothing is freed, so both sizes stay at 8192 and deletedCount stays 0. If removeUnder fails and reason() answers None, I record Failed, because None on a row means that it went or was not tried.

The freed bytes and the stored sizes may not agree exactly. A file may have grown since the scan, or the tally may count differently from the size walk, which still has to be checked. Since both values are unsigned, a plain subtraction could wrap around to an enormous size. A small helper takes off at most what is there, for the folder as well as for the group. deletedSize, in contrast, reports the tally's figure directly, since it answers what was freed and not what the scan had expected.

Old results have to go before the new run starts, otherwise a folder refused last time would still show its reason after being unticked. I reset every group and its folders once it is certain that something is ticked, and not only the chosen groups. If nothing is ticked, the function returns before that point, no removal happens, and the previous results rightly stand. The groups are fetched once into a local list, so the choice and the reset work on the same objects.

A stop needs no special branch. If it arrives inside a folder, removeUnder fails with the stopped mark, and that folder gets the matching reason. The next waitWhilePaused() then ends the inner loop, and folders not yet reached keep None, because they were not tried. The code after the inner loop still runs, so the group's size and counts also cover what had gone before the stop.

I put the outcome on the rows and not in a return value, because allLanguages() hands out the same group objects, and callers already hold them. A group whose folders all went is still collected in emptied as before, and a caller that kept a pointer to it can read its final counts. I set deletedCount and deletedSize directly, because these are totals of one run. If a screen also adds to these two counters on such groups, it would count twice, so that still has to be checked.

Tests should pin down a group with one ticked and one unticked folder: after the removal its langSize equals the stored size of the folder that remains, and deletedCount is 1. A folder swapped for a link should stay listed with Changed on both rows, and the reason should disappear in a later run where that folder is unticked but another one is ticked. A stop in the middle of a group should leave None on the folders that were not reached. Which folders are removed does not change, so existing checks on the remaining identifiers should hold.

@@ -3,8 +3,10 @@
  * language, and deletes the ticked ones on request. A query empties the groups and the set of
  * folders already entered, then recursiveSubDir descends from each top-level folder and files what
  * it finds, leaving out English and the system language. Removal takes the groups as they stand by
- * then and stays below the same roots. The group list is read and changed under m_groupLock; the
- * set of entered folders has no lock of its own.
+ * then and stays below the same roots. It leaves its outcome on the rows: a folder that was tried
+ * and stayed carries the reason, and its group carries the first such reason, the number of folders
+ * that went, the bytes freed and the size of what is left. The group list is read and changed under
+ * m_groupLock; the set of entered folders has no lock of its own.
  */
 #include "Dunmere/MacFileAccesss/OSXLangsOperation.h"
 
@@ -14,7 +16,9 @@
 #include "Dunmere/model/app/language/OSXLangsGroup.h"
 
 #include "Platform/FolderNames.h"
+#include "Platform/KeptReason.h"
 #include "Platform/Paths.h"
+#include "Platform/WalkContext.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +31,58 @@
 // nothing usable.
 bool lstatOf(const QString& path, struct stat& st) { return ::lstat(QFile::encodeName(path).constData(), &st) == 0; }
 
+// What the removal of one ticked folder came to.
+struct RemovalOutcome {
+    bool gone = false; // nothing is left at the path
+    quint64 freed = 0; // bytes, also those of a folder that went only in part
+    Platform::KeptReason reason = Platform::KeptReason::None; // why it stayed; None when gone
+};
+
+// Removes one language folder: only below the system's folders, through real folders, and the
+// folder itself never through a link.
+RemovalOutcome removeLanguageFolder(const QString& path, const QStringList& roots)
+{
+    namespace WalkContext = Platform::WalkContext;
+    RemovalOutcome outcome;
+    struct stat st { };
+    if (lstatOf(path, st) && S_ISLNK(st.st_mode)) {
+        // The scan records real folders only, so the link came later.
+        outcome.reason = Platform::KeptReason::Changed;
+        return outcome;
+    }
+    // A tally already in force goes on being used, so that whoever shows progress from it still
+    // sees every byte. The null members leave the stop and the pause in force.
+    WalkContext::Tally own;
+    WalkContext::Tally* const inForce = WalkContext::current().tally;
+    WalkContext::Tally* const tally = inForce ? inForce : &own;
+    const WalkContext::Scope counting(WalkContext::Context { nullptr, tally, nullptr });
+    const qint64 before = tally->bytesFreed();
+    ScanGuard::Leftover left;
+    outcome.gone = ScanGuard::removeUnder(path, roots, &left);
+    outcome.freed = quint64(qMax<qint64>(0, tally->bytesFreed() - before));
+    if (!outcome.gone) {
+        outcome.reason = left.reason();
+        // None would read as "not tried".
+        if (outcome.reason == Platform::KeptReason::None)
+            outcome.reason = Platform::KeptReason::Failed;
+    }
+    return outcome;
+}
+
+// Takes bytes off a size, stopping at zero: the disk may have changed since the size was measured,
+// and an unsigned size must not wrap around.
+quint64 reducedBy(quint64 size, quint64 bytes) { return size - qMin(size, bytes); }
+
+// Forgets what an earlier removal left on the group and its folders.
+void forgetOutcome(OSXLangsGroup& group)
+{
+    group.setKeptReason(Platform::KeptReason::None);
+    group.setDeletedCount(0);
+    group.setDeletedSize(0);
+    for (const auto& folder : group.fileLangs())
+        folder->setKeptReason(Platform::KeptReason::None);
+}
+
 } // namespace
 
 OSXLangsOperation& OSXLangsOperation::shared()
@@ -46,7 +102,9 @@
 {
     std::lock_guard lock(m_groupLock);
     // Building from iterators gives the caller a list of its own, but the groups in it are the
-    // same objects, so a tick set on one is seen by clearOSXLanguages.
+    // same objects, so a tick set on one is seen by clearOSXLanguages, and the outcome that
+    // clearOSXLanguages leaves on a group is seen by whoever holds it, even once the group has
+    // been emptied and is no longer listed.
     return QList<std::shared_ptr<OSXLangsGroup>>(m_allLanguages.cbegin(), m_allLanguages.cend());
 }
 
@@ -157,8 +215,9 @@
 void OSXLangsOperation::clearOSXLanguages()
 {
     const auto stopping = stopScope();
+    const QList<std::shared_ptr<OSXLangsGroup>> groups = allLanguages();
     QList<std::shared_ptr<OSXLangsGroup>> chosen;
-    for (const auto& g : allLanguages()) {
+    for (const auto& g : groups) {
         // A group counts as chosen even when only some of its folders are ticked; the folders
         // themselves must be fully On below.
         if (g->checkState() != CheckState::Off)
@@ -166,29 +225,48 @@
     }
     if (chosen.isEmpty())
         return;
+    // All groups, not only the chosen ones: a folder refused last time and unticked since must not
+    // go on showing its old reason.
+    for (const auto& g : groups)
+        forgetOutcome(*g);
     const QStringList roots = m_osxPaths;
     QList<std::shared_ptr<OSXLangsGroup>> emptied;
     for (const auto& group : std::as_const(chosen)) {
         if (!waitWhilePaused())
             break;
         QList<std::shared_ptr<LanguageEntity>> gone;
+        quint64 freed = 0; // as the removal counted it
+        quint64 shed = 0; // the part of the group's measured size that went
         for (const auto& folder : group->fileLangs()) {
             if (folder->checkState() != CheckState::On)
                 continue;
+            // Folders not reached after a stop keep no reason: they were not tried.
             if (!waitWhilePaused())
                 break;
-            // Only below the system's folders, through real folders, and the
-            // folder itself never through a link.
-            struct stat st { };
-            const QString path = folder->langFilePath();
-            if (lstatOf(path, st) && S_ISLNK(st.st_mode))
+            const RemovalOutcome outcome = removeLanguageFolder(folder->langFilePath(), roots);
+            freed += outcome.freed;
+            // The stored size alone: the override would measure a row without one, and what is
+            // left on the disk by now is not what the scan found.
+            const quint64 stored = folder->ItemBase::totalSize();
+            if (outcome.gone) {
+                shed += stored;
+                gone.append(folder);
                 continue;
-            if (ScanGuard::removeUnder(path, roots))
-                gone.append(folder);
+            }
+            const quint64 rest = reducedBy(stored, outcome.freed);
+            shed += stored - rest;
+            folder->setTotalSize(rest);
+            folder->setKeptReason(outcome.reason);
+            // The first folder that stays speaks for the group.
+            if (group->keptReason() == Platform::KeptReason::None)
+                group->setKeptReason(outcome.reason);
         }
         // Also reached when a stop ended the inner loop, so folders already deleted leave the
         // group in that case too.
         group->removeFileLangs(gone);
+        group->setLangSize(reducedBy(group->langSize(), shed));
+        group->setDeletedCount(quint64(gone.size()));
+        group->setDeletedSize(freed);
         if (group->fileLangs().isEmpty())
             emptied.append(group);
     }
